The phase runner in the soak program handles synchronous and asynchronous sends in one function. It tells them apart by whether the completion counter pointer is null, and it asks that question again after the loop. The warm-up share of a tenth is written out twice, and the rule for tasks that did not complete exactly once sits in main, away from the counts it reads. Please separate how each phase sends from how a phase is measured, and keep each of these rules in one place. Output, checks, waiting and exit status must stay as they are.

RunPhase does two jobs at once. It measures a phase, which means reading resident memory after warm-up and at the end, counting failures and printing the line. It also knows how both kinds of sending work. The only thing that separates the kinds is the counter parameter: a null pointer means synchronous, and anything else means asynchronous. So a parameter that looks like an optional callback is really a mode switch.

The switch is consulted twice. Inside the loop, a chain of three branches mixes the synchronous call, the failure of SendAsync and the bookkeeping of the window. After the loop, a second null test decides whether to pump the remaining completions. The local variable queued is declared for both kinds, although the synchronous one never touches it. To check the measurement, I have to read past all of this, and to check the window, I have to read past the measurement.

Two smaller rules are spread out as well. The warm-up length is sends / 10 in the loop condition and again in the divisor of the growth rate, and the two have to agree or the printed rate is wrong. The exactly-once rule is computed in main by walking counter.perTask, including the convention that entry 0 collects unknown ids. That convention is documented on the member perTask, so the calculation belongs beside it.

I give each kind of sending its own small struct. SyncSender sends with Send and has nothing to finish. AsyncSender refers to the counter, owns queued, and holds both the window rule and the final wait. RunPhase becomes a template over the sender and needs three things from it: the callback to install, SendOne for one mail, and Finish after the last. The question of which kind is running is then settled once, in main, where the phase is started.

I consider splitting RunPhase into two complete functions, but then the client setup, the warm-up reading, the growth calculation and the limit would all exist twice, which is worse than today. Passing lambdas would work too, but the asynchronous side needs a callback, a send step with its own state and a final step, so the parameter list would grow. An abstract base class would add virtual functions for a choice that is known at compile time. A template parameter taken by value keeps the signature at four arguments.

The asynchronous order has to survive exactly. Today a result of SendAsync that is zero or less counts as a failure and leaves queued alone. That matters because a SendAsync that returns -1 has queued no task, so waiting for its completion would be pointless. SendOne returns false before it increments queued, so the failure is counted in RunPhase and the wait target is unaffected. Otherwise it increments queued, compares the difference to counter.delivered with kAsyncWindow using the same >=, and pumps to queued minus half the window.

The end of the phase is equally sensitive. The present code pumps until queued completions have arrived, dispatches for another 200 ms at most so that a late duplicate can show up, and only then reads endKb. Finish does the first two in that order, and RunPhase calls it immediately before the memory reading. For the synchronous sender Finish is empty, so that phase still dispatches nothing. SetAsyncCallback is still called in both cases, and SyncSender returns nullptr for it, which is the value the client gets today.

For the warm-up I introduce warmUpSends. With sends at 1000, the present loop rereads memory when i is 100, and the rate divides by 1000 - 100, which is 900. If memory grows by 450 KB, the line shows +500.00 KB per 1000 sends. The new lines compute warmUpSends as 100 once, reread at the same i and divide by the same 900, so the result is again +500.00. With sends at 0 the loop never runs, so the initial ResidentKb() reading remains the baseline, and the sends > 0 guard still prevents a division by zero.

The exactly-once sum becomes CompletionCounter::NotExactlyOnce. Take three asynchronous sends whose completions leave perTask as 0, 1, 2, 1, meaning that task 2 is reported twice. The loop in main starts from perTask[0], which is 0, and adds 1 for the entry holding 2, so wrongCompletions is 1. The method walks the same entries and returns 1. If perTask is 1, 1, 1, 0 instead, with one unknown id and task 3 missing, both forms give 2.

In main, counter must still outlive the asynchronous phase, because its totals are read afterwards. AsyncSender therefore keeps a reference, and copying the sender into RunPhase copies the reference and not the counts. The counter is also still constructed between the two phases, so its vector is allocated before the asynchronous phase takes its first memory reading. The && ok after the second call stays, so the asynchronous phase runs even when the synchronous one has failed.

Nothing outside this program should need to change. The clients and messages are used through the same calls as before, and the printed formats are untouched. The one cost is that RunPhase is instantiated twice, which is irrelevant in a test executable. The comment about one-time state moves to warmUpSends, since that is now the place that defines the warm-up.

The program is itself a test, so the thing to pin down is that its verdict does not move. A run with small counts for both phases should still print one line per phase, the completion totals and the descriptor counts. It is also worth running with zero synchronous sends, which exercises the empty loop, and with enough asynchronous sends to fill the window several times, which exercises the pumping inside SendOne.

@@ -51,46 +51,84 @@
             idle = Platform::DispatchWaitingMessages(100) > 0 ? 0 : idle + 1;
     }
 
+    // Completions under unknown ids, plus the tasks not completed exactly once.
+    int NotExactlyOnce() const
+    {
+        int wrong = perTask[0];
+        for (size_t taskId = 1; taskId < perTask.size(); ++taskId)
+            wrong += perTask[taskId] != 1 ? 1 : 0;
+        return wrong;
+    }
+
     std::vector<int> perTask; // completions seen, by task id; 0 for unknown ids
     int delivered = 0;
     int failures = 0;
 };
 
+// How the synchronous phase sends: a mail is done when Send returns.
+struct SyncSender {
+    IAsyncCallback* Callback() const { return nullptr; }
+    bool SendOne(ISmtpClient& client) const { return client.Send() == 1; }
+    void Finish() const {}
+};
+
+// How the asynchronous phase sends: queued tasks, at most kAsyncWindow of
+// them in flight, their completions going to the counter.
+struct AsyncSender {
+    explicit AsyncSender(CompletionCounter& counter) : counter(counter) {}
+
+    IAsyncCallback* Callback() const { return &counter; }
+
+    // False when no task was queued. Once the window is full, waits for half
+    // of it to complete.
+    bool SendOne(ISmtpClient& client)
+    {
+        if (client.SendAsync() <= 0)
+            return false;
+        if (++queued - counter.delivered >= kAsyncWindow)
+            counter.PumpUntil(queued - kAsyncWindow / 2);
+        return true;
+    }
+
+    // Waits for the tasks still in flight.
+    void Finish() const
+    {
+        counter.PumpUntil(queued);
+        Platform::DispatchWaitingMessages(200); // a late duplicate would arrive now
+    }
+
+    CompletionCounter& counter;
+    int queued = 0;
+};
+
 // Prints the phase's line; false when a send failed or memory grew by more
 // than maxGrowthKb (when not negative).
-bool RunPhase(const char* name, int sends, CompletionCounter* counter, long maxGrowthKb)
+template <class Sender>
+bool RunPhase(const char* name, int sends, Sender sender, long maxGrowthKb)
 {
-    long warmKb = ResidentKb(); // after the first tenth, when one-time state is made
+    const int warmUpSends = sends / 10; // one-time state is made during these
+    long warmKb = ResidentKb();
     int failures = 0;
     IMimeMessage* message = new CMimeMessage();
     Compose(*message, std::string("soak-") + name + "@example.test", "Soak");
     ISmtpClient* client = NewClient();
     client->SetMimeMessage(message);
-    client->SetAsyncCallback(counter);
+    client->SetAsyncCallback(sender.Callback());
     UsePort(*client, ServerPort("plain"));
     client->SetConnectTimeout(10);
-    int queued = 0;
     for (int i = 0; i < sends; ++i) {
-        if (i == sends / 10)
+        if (i == warmUpSends)
             warmKb = ResidentKb();
-        if (counter == nullptr)
-            failures += client->Send() == 1 ? 0 : 1;
-        else if (client->SendAsync() <= 0)
-            ++failures;
-        else if (++queued - counter->delivered >= kAsyncWindow)
-            counter->PumpUntil(queued - kAsyncWindow / 2);
+        failures += sender.SendOne(*client) ? 0 : 1;
     }
-    if (counter != nullptr) {
-        counter->PumpUntil(queued);
-        Platform::DispatchWaitingMessages(200); // a late duplicate would arrive now
-    }
+    sender.Finish();
     const long endKb = ResidentKb(), growth = endKb - warmKb;
     client->Release();
     message->Release();
     std::printf("%-5s %6d sends, %d failed; resident %ld KB after warm-up, %ld KB at the end: "
                 "%+ld KB (%+.2f KB per 1000 sends)\n",
                 name, sends, failures, warmKb, endKb, growth,
-                sends > 0 ? growth * 1000.0 / (sends - sends / 10) : 0.0);
+                sends > 0 ? growth * 1000.0 / (sends - warmUpSends) : 0.0);
     if (maxGrowthKb < 0 || growth <= maxGrowthKb)
         return failures == 0;
     std::printf("%s: memory grew by more than %ld KB\n", name, maxGrowthKb);
@@ -111,13 +149,11 @@
     // The host thread's message queue lives as long as the thread.
     Platform::EnsureMessageQueue();
     const int descriptorsBefore = CountEntries("/proc/self/fd");
-    bool ok = RunPhase("sync", std::atoi(argv[1]), nullptr, maxGrowthKb);
+    bool ok = RunPhase("sync", std::atoi(argv[1]), SyncSender(), maxGrowthKb);
     CompletionCounter counter(asyncSends);
-    ok = RunPhase("async", asyncSends, &counter, maxGrowthKb) && ok;
+    ok = RunPhase("async", asyncSends, AsyncSender(counter), maxGrowthKb) && ok;
     const int descriptorsAfter = CountEntries("/proc/self/fd");
-    int wrongCompletions = counter.perTask[0];
-    for (size_t taskId = 1; taskId < counter.perTask.size(); ++taskId)
-        wrongCompletions += counter.perTask[taskId] != 1 ? 1 : 0;
+    const int wrongCompletions = counter.NotExactlyOnce();
     std::printf("completions: %d of %d tasks, %d not exactly once, %d failed\n", counter.delivered,
                 asyncSends, wrongCompletions, counter.failures);
     std::printf("descriptors: %d before, %d after\n", descriptorsBefore, descriptorsAfter);
